The row cache can also be written a whole row at a time, through reserve() and commit(), but its tests never take that route. Please cover it. A block taken for a row should be checked as mapped whole, and rows written after a store is cleared should be checked as landing in the memory it gave back. A row that exactly fills a block should stay there, and one that is a cell too wide should start the next block. The check that a reused cell starts null should also run against a block that really held values, since otherwise it proves little.

CellStore has two ways to append cells. add() appends one null cell, while reserve() hands out room for a row side by side in one block and commit() counts the cells written there. The second way has its own logic for taking a new block, and the tests say nothing about it. A mistake there would put a row across a block boundary or miscount the index, and any code that reads a row through one pointer would then read wrong cells.

The reuse test has a related weakness. It calls next.clear(), opens the store named again and expects the type of its first cell to be Null, on the grounds that the block held older cells. Those older cells probably come from add() and so are null themselves. In that case the check would pass even if add() left the old contents in place. Writing rows of integers into the same blocks first gives the check something to detect.

I want a second filling helper next to the existing one rather than an extra parameter on it. The existing helper's calls stay as they are, and the two loops share little: one adds cells singly, while the other reserves, writes and commits. The new helper, fillRows, writes consecutive integers as Int cells and returns the address of each row that begins a block. It finds such a row after commit(), by testing whether store.size() minus the width is a multiple of kBlockCells. This relies only on size() counting the unused block ends, not on when reserve() moves the count.

For the reuse check the row width is 7, because it does not divide kBlockCells, which is 32768. One block holds 4681 such rows, or 32767 cells, and the last cell stays unused. Three times 4681 rows therefore take exactly three blocks, and the returned set can be compared directly with first. Under the present lines again follows next.clear() immediately. Under the new lines a store named rows fills those three blocks with integers and goes out of scope before again is opened, so the block that again reuses starts with an Int cell, and Null can only come from add().

The mapping test needs only a short extension. I open another store while the first is still alive, call reserve(7) and measure the whole block from the returned pointer. reserve() on an empty store has to take a block, so its result is the block's start. The check reuses the expectation of more than 100 whole pages, so it cannot pass on an empty range. Nothing is committed there, because only the mapping matters.

The boundary deserves a test of its own with both sides of the comparison. With 32761 cells already added, a row of 7 ends exactly at 32768, so it must stay in the first block: size() is 32768, the last cell holds 6, and blockBytes() covers one block. With 32762 cells added, the same row would end at 32769, so it must move. Its first cell is then at index 32768, size() is 32775, and blockBytes() covers two blocks. An off-by-one error in either direction fails one of the two halves.

The indexes between 32762 and 32767 in the second half are never written, and blocks are allocated without clearing, so the test must not read them. It looks only at the cells of the row itself. I also leave out rows wider than a block, since reserve() promises one block per row and I would have to check what it does with such a width before expecting anything.

Order matters a little, because spare memory belongs to the thread and carries over between tests. The mapping test now gives back two blocks instead of one, which is still no more than the three that the reuse test takes, so the sets there should still match. The boundary test goes after the reuse test for the same reason. The test on a huge result, which follows it, only bounds the spare memory, so a few extra blocks do not disturb it.

@@ -23,6 +23,24 @@
     }
     for (size_t done = 0; done < textBytes; done += text.size())
         store.keep(text.data(), text.size());
+    return blocks;
+}
+
+/// Writes rows of `width` integers, counted from 0, through reserve(); returns the blocks begun.
+std::set<const void*> fillRows(CellStore& store, size_t rows, size_t width)
+{
+    std::set<const void*> blocks;
+    for (size_t r = 0; r < rows; ++r) {
+        CellStore::Cell* row = store.reserve(width);
+        for (size_t i = 0; i < width; ++i) {
+            row[i] = CellStore::Cell{};
+            row[i].type = CellStore::Cell::Int;
+            row[i].i = static_cast<qint64>(r * width + i);
+        }
+        store.commit(width);
+        if ((store.size() - width) % CellStore::kBlockCells == 0)
+            blocks.insert(row);
+    }
     return blocks;
 }
 
@@ -59,6 +77,12 @@
     c.offset = offset;
     EXPECT_EQ(residentPages(store.bytes(c), CellStore::kPageBytes, &pages), pages);
     EXPECT_GT(pages, size_t(200));
+
+    // A block taken for a whole row is mapped the same way.
+    CellStore rows;
+    const CellStore::Cell* row = rows.reserve(7);
+    EXPECT_EQ(residentPages(row, CellStore::kBlockCells * sizeof(CellStore::Cell), &pages), pages);
+    EXPECT_GT(pages, size_t(100));
 }
 
 TEST(CellStoreTest, ASecondStoreWritesIntoTheMemoryTheFirstGaveBack)
@@ -76,10 +100,37 @@
     // What the new store took is no longer spare; the pages stay for the next texts.
     EXPECT_EQ(CellStore::spareBytes(), kept - 3 * CellStore::kBlockCells * sizeof(CellStore::Cell));
 
-    // A freshly reused cell starts null even though its block held older cells.
+    // Rows written through reserve() go into the same blocks, and leave integers there.
     next.clear();
+    {
+        CellStore rows;
+        EXPECT_EQ(fillRows(rows, 3 * (CellStore::kBlockCells / 7), 7), first);
+    }
+
+    // A freshly reused cell starts null even though its block held integers.
     CellStore again;
     EXPECT_EQ(again.add().type, CellStore::Cell::Null);
+}
+
+// A row lies side by side in one block: it may fill the block to its end, but never crosses it.
+TEST(CellStoreTest, ARowTooWideForTheRestOfABlockStartsTheNextOne)
+{
+    const size_t block = CellStore::kBlockCells;
+    CellStore fits;
+    fill(fits, block - 7, 0);
+    fillRows(fits, 1, 7);
+    EXPECT_EQ(fits.size(), block);
+    EXPECT_EQ(fits.at(block - 1).i, 6);
+    EXPECT_EQ(fits.blockBytes(), block * sizeof(CellStore::Cell));
+
+    CellStore wide;
+    fill(wide, block - 6, 0);
+    fillRows(wide, 1, 7);
+    EXPECT_EQ(wide.size(), block + 7);
+    EXPECT_EQ(wide.at(block).type, CellStore::Cell::Int);
+    EXPECT_EQ(wide.at(block).i, 0);
+    EXPECT_EQ(wide.at(block + 6).i, 6);
+    EXPECT_EQ(wide.blockBytes(), 2 * block * sizeof(CellStore::Cell));
 }
 
 TEST(CellStoreTest, AHugeResultIsNotKeptWhole)
